The checks of the stand-in's code-page conversions in this fuzz target repeat the same size query and conversion for strict and lenient input and in both directions, with slightly different handling of the returned size. The strict UTF-16 side only asks for the size and never converts. Please have one statement of the size promise per direction, used by the strict and lenient checks alike, so that the strict UTF-16 side is also converted and compared with its size. No existing check may be dropped or weakened. Repeated begin-and-end arguments for whole strings should go too.

The promise I care about here is that a size query to the stand-in counts exactly what the conversion then writes. The present code spells that promise out four times. `standInUtf16` does it with `MB_ERR_INVALID_CHARS`, the `std::string` overload of `checkLenientStandIn` does it once in each direction with flags 0, and the `std::u16string` overload does it again for the way to UTF-8. Each copy repeats the size query, the allocation and the second call.

The copies have already drifted apart. `standInUtf16` treats a size of 0 as a refusal, the two lenient functions check `size > 0` for their first conversion, and the way back in the `std::string` overload does not test `size8` at all. That last case is still caught, because an empty `back` cannot equal non-empty `units`, but a reader has to work that out.

There is also a fifth place that goes only half way. `checkUtf16Input` calls `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS` and a null output, keeps `size8`, and compares it with the size of the `CPString`. It never asks the stand-in to write the strict result, so on that path the query is not compared with a direct conversion.

The only thing that differs between the strict and lenient calls in one direction is the flags value. So I give `standInUtf16` a `win::DWORD flags` parameter and add its counterpart `standInUtf8` for the way back. Both return an optional: `nullopt` for a size of 0, otherwise the converted text, after checking that the second call returns the same size as the first. A strict caller then compares the optional, and a lenient caller checks that it has a value.

A single template over both directions is the other option the code suggests, but I decide against it. The two functions take different argument lists, since `WideCharToMultiByte` has two extra parameters for the default character, and the element types are swapped. A template would need a callable for each direction and would hide the calls that this target exists to exercise. Two short parallel functions are easier to read and to step through after a trap.

The meaning of 0 needs care. The stand-in returns 0 on failure, and an empty input would look the same, so both functions need non-empty input. In `checkUtf8Input` the calls sit behind `!bytes.empty()`. In `checkUtf16Input` the comment already says that empty input returned earlier, and I reword it to fit the optional. In the `std::string` overload the way back receives units whose presence has just been checked, so they hold at least one unit.

A negative size is not something the stand-in documents, but the lenient checks reject it today through `size > 0`. If the shared functions tested only for 0, a negative value would be cast to a huge `std::size_t` and would end in an exception from the string constructor instead of the trap. I therefore put `check(size >= 0)` directly after each query. Together with the `has_value` checks in the lenient callers, this keeps the full strength of `size > 0`.

Take the bytes E2 82, a three-byte sequence cut short. Under the present lines the strict query gives 0, so `standInUtf16` returns `nullopt`, while the lenient query gives 1 for a single U+FFFD and the way back gives `size8` 3 for EF BF BD. Under the new lines `standInUtf16(bytes, win::MB_ERR_INVALID_CHARS)` is again `nullopt`, `standInUtf16(bytes, 0)` holds the one unit, and `standInUtf8(*units, 0)` holds the three bytes. The final comparison with `units` has the same operands as before.

For UTF-16, take the pair D83D DE00. Today the strict query gives 4 and the text has 4 raw bytes, and nothing is written on that path. With the new lines the query still gives 4, the conversion must also return 4, and `strict->size()` is compared with the raw byte count. For a lone D83D the query gives 0, `strict` is empty and `text` is empty too, so the agreement check holds and the final block is skipped. Reading `strict->size()` inside `if (text)` is safe, because the agreement check has already passed by then.

The second repetition is smaller. Four checks pass a string's `data()` and `data() + size()` to `strictUtf16`. I add an overload that takes a `const std::string&` and forwards exactly that range, so zero bytes inside the text are still covered. The two-pointer form stays, because the raw fuzzer input arrives as a pointer range. The two forms differ in their number of arguments, so no call becomes ambiguous.

The comments have to follow the code. The sentence that the size query counts exactly what the conversion writes moves from the lenient check to the shared function, where it now holds for both flag values. The explanations of why the lenient round trip from bytes loses nothing, and why the one from units tests only well-formedness, remain beside their checks.

The one difference in what the target exercises is the added strict conversion to UTF-8. It should hold, because the stand-in's contract describes a count of 0 as asking for the required size, and `narrowToStdString` already goes through the same strict conversion in the library. No separate test is needed, as the target is itself the test. Useful seeds for it are a cut-off sequence such as E2 82, a stray byte such as FF, a surrogate pair, a lone surrogate and a text with an embedded zero, since these reach the refusal and success branches of both functions.

@@ -60,53 +60,60 @@
     }
 }
 
-// Needs non-empty bytes: a size of zero is taken as a refusal, and an empty input would look the
-// same.
-std::optional<std::u16string> standInUtf16(const std::string& bytes) {
+// The whole text, embedded NULs included.
+std::optional<std::u16string> strictUtf16(const std::string& text) {
+    return strictUtf16(text.data(), text.data() + text.size());
+}
+
+// Converts in two calls, and the size query must count exactly what the conversion writes. Needs
+// non-empty bytes: a size of zero is taken as a refusal, and an empty input would look the same.
+std::optional<std::u16string> standInUtf16(const std::string& bytes, win::DWORD flags) {
     const int count = static_cast<int>(bytes.size());
-    const int size = win::MultiByteToWideChar(win::CP_UTF8, win::MB_ERR_INVALID_CHARS, bytes.data(),
-                                              count, nullptr, 0);
+    const int size = win::MultiByteToWideChar(win::CP_UTF8, flags, bytes.data(), count, nullptr, 0);
+    check(size >= 0);
     if (size == 0) {
         return std::nullopt;
     }
     std::u16string units(static_cast<std::size_t>(size), u'\0');
     // The count is passed explicitly, so embedded NULs are converted too and no terminator is
     // added to the size.
-    check(win::MultiByteToWideChar(win::CP_UTF8, win::MB_ERR_INVALID_CHARS, bytes.data(), count,
-                                   units.data(), size) == size);
+    check(win::MultiByteToWideChar(win::CP_UTF8, flags, bytes.data(), count, units.data(), size) ==
+          size);
     return units;
 }
 
-// Without the invalid-characters flag every input converts: the size query
-// counts exactly what the conversion writes, and the result is well-formed.
+// The same for the other direction; the units must not be empty either.
+std::optional<std::string> standInUtf8(const std::u16string& units, win::DWORD flags) {
+    const int count = static_cast<int>(units.size());
+    const int size = win::WideCharToMultiByte(win::CP_UTF8, flags, units.data(), count, nullptr, 0,
+                                              nullptr, nullptr);
+    check(size >= 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    check(win::WideCharToMultiByte(win::CP_UTF8, flags, units.data(), count, bytes.data(), size,
+                                   nullptr, nullptr) == size);
+    return bytes;
+}
+
+// Without the invalid-characters flag every input converts, and the result is well-formed.
 void checkLenientStandIn(const std::string& bytes) {
-    const int count = static_cast<int>(bytes.size());
-    const int size = win::MultiByteToWideChar(win::CP_UTF8, 0, bytes.data(), count, nullptr, 0);
-    check(size > 0);
-    std::u16string units(static_cast<std::size_t>(size), u'\0');
-    check(win::MultiByteToWideChar(win::CP_UTF8, 0, bytes.data(), count, units.data(), size) ==
-          size);
-    const int size8 =
-        win::WideCharToMultiByte(win::CP_UTF8, 0, units.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string back(static_cast<std::size_t>(size8), '\0');
-    check(win::WideCharToMultiByte(win::CP_UTF8, 0, units.data(), size, back.data(), size8, nullptr,
-                                   nullptr) == size8);
+    const std::optional<std::u16string> units = standInUtf16(bytes, 0);
+    check(units.has_value());
+    const std::optional<std::string> back = standInUtf8(*units, 0);
+    check(back.has_value());
     // Replacement has already happened on the way to UTF-16, so the units hold no lone surrogate
     // and the way back must lose nothing.
-    check(strictUtf16(back.data(), back.data() + back.size()) == units);
+    check(strictUtf16(*back) == units);
 }
 
 void checkLenientStandIn(const std::u16string& units) {
-    const int count = static_cast<int>(units.size());
-    const int size = win::WideCharToMultiByte(win::CP_UTF8, 0, units.data(), count, nullptr, 0,
-                                              nullptr, nullptr);
-    check(size > 0);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    check(win::WideCharToMultiByte(win::CP_UTF8, 0, units.data(), count, bytes.data(), size,
-                                   nullptr, nullptr) == size);
+    const std::optional<std::string> bytes = standInUtf8(units, 0);
+    check(bytes.has_value());
     // Only well-formedness is checked here, since a lone surrogate in the input is replaced and
     // the units would not come back the same.
-    check(strictUtf16(bytes.data(), bytes.data() + bytes.size()).has_value());
+    check(strictUtf16(*bytes).has_value());
 }
 
 void checkUtf8Input(const char* begin, const char* end) {
@@ -121,7 +128,7 @@
         check(back == bytes);
     }
     if (!bytes.empty()) {
-        check(standInUtf16(bytes) == units);
+        check(standInUtf16(bytes, win::MB_ERR_INVALID_CHARS) == units);
         checkLenientStandIn(bytes);
     }
 
@@ -129,7 +136,7 @@
     bool status = false;
     try {
         utf8::replace_invalid_and_status(begin, end, std::back_inserter(repaired), U'?', status);
-        check(strictUtf16(repaired.data(), repaired.data() + repaired.size()).has_value());
+        check(strictUtf16(repaired).has_value());
         // The status is true exactly when the repair changed nothing. If the exception cuts the
         // repair short, the output may be partial, so only the status is tested.
         check(status == (repaired == bytes));
@@ -191,20 +198,18 @@
         text = CPString(units);
     } catch (const utf8::CPExceptionInvalidUtf16&) {
     }
-    const int size8 =
-        win::WideCharToMultiByte(win::CP_UTF8, win::WC_ERR_INVALID_CHARS, units.data(),
-                                 static_cast<int>(units.size()), nullptr, 0, nullptr, nullptr);
-    // A size of zero means refusal here, which is why empty input returned earlier. Both sides
+    const std::optional<std::string> strict = standInUtf8(units, win::WC_ERR_INVALID_CHARS);
+    // An empty input would look like a refusal, which is why it returned earlier. Both sides
     // must refuse the same texts, such as one with a lone surrogate.
-    check((size8 != 0) == text.has_value());
+    check(strict.has_value() == text.has_value());
     checkLenientStandIn(units);
     const std::string lenient = CPStringUtils::narrowToStdStringForLowLevelUtilities(units);
-    check(strictUtf16(lenient.data(), lenient.data() + lenient.size()).has_value());
+    check(strictUtf16(lenient).has_value());
     if (text) {
         check(static_cast<std::u16string>(*text) == units);
         check(units[0] == u'\0' ||
               CPStringUtils::narrowToStdString(units) == text->utf8StdString());
-        check(text->sizeOfUtf8RawBytes().value() == static_cast<unsigned int>(size8));
+        check(text->sizeOfUtf8RawBytes().value() == strict->size());
     }
 }
 
